The documentation generator has no output for the `--with` and `--without` options, although the format table records which of the check's formats take them. Anyone documenting that must keep the list by hand, where it can drift from the code. A `change-option` mode should print, as roff for the manual, which of the check's formats take these options and which do not.

`FormatInfo` carries a `change` flag, and its comment says that a check in that format takes `--with` and `--without`. The tool does not turn that flag into any text. The modes it offers end with `format-option`, so `formats-doc change-option` yields an empty string today, prints the usage line to stderr and returns 2. The data is there, but the manual has no generated sentence to draw on.

I want a separate mode rather than a third word in the `modes` output. That output is meant for the tests, which probably compare it as it stands, and the manual needs prose in roff anyway. The sentence can follow the pattern of `checkOption`, which builds its text from `roffList` and `those`. Two predicates split the formats that the check writes into those with `change` set and those without. Both test `format.check`, so a format that only the report writes appears on neither side; it has no place in a statement about `--check`.

Suppose the check writes text, which is the default, and json, and only json has `change` set. The new mode then says that the option is taken with `--check` in json; not in text. The exact quoting and the mark on the default come from `roffList`, as they do for the other options. If every format of the check takes the change, the first list ends in a full stop and the second half is omitted. If none does, an empty list would leave a broken sentence, so the text becomes "Not taken in any format." This also keeps the result non-empty, which matters because `main` treats empty text as a usage error.

The wording avoids "it" and "them", so the same output can stand under either option in the manual. The usage line and the comment at the top have to name the mode too. A test should pin down that each format marked `check` appears exactly once, on the side that its `change` flag dictates, and that an unknown mode still returns 2.

@@ -7,6 +7,7 @@
 //   formats-doc check-synopsis  the check's
 //   formats-doc check-option    what the manual's --check says of its formats (roff)
 //   formats-doc format-option   the first sentence of the manual's --format (roff)
+//   formats-doc change-option   what the manual's --with and --without say of the check's formats (roff)
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,6 +58,21 @@
 bool checkWritesNot(const FormatInfo& format) { return !format.check; }
 bool reportWrites(const FormatInfo& format) { return format.report; }
 bool checkAlone(const FormatInfo& format) { return format.check && !format.report; }
+bool checkTakesChange(const FormatInfo& format) { return format.check && format.change; }
+bool checkTakesNoChange(const FormatInfo& format) { return format.check && !format.change; }
+
+std::string changeOption() {
+    const std::vector<const FormatInfo*> taking = those(checkTakesChange);
+    const std::vector<const FormatInfo*> refusing = those(checkTakesNoChange);
+    if (taking.empty()) {
+        return "Not taken in any format.\n";
+    }
+    std::string out = "Taken with\n.B \\-\\-check\nin\n" + roffList(taking, refusing.empty() ? "." : ";");
+    if (!refusing.empty()) {
+        out += "not in\n" + roffList(refusing, ".");
+    }
+    return out;
+}
 
 std::string checkOption() {
     std::string out = "With\n.B \\-\\-format\n" + roffList(those(checkWrites), ";");
@@ -103,10 +119,12 @@
                              : mode == "check-synopsis"  ? synopsis(true)
                              : mode == "check-option"    ? checkOption()
                              : mode == "format-option"   ? formatOption()
+                             : mode == "change-option"   ? changeOption()
                                                          : std::string();
     if (text.empty()) {
-        (void)std::fputs("usage: formats-doc names|modes|report-synopsis|check-synopsis|check-option|format-option\n",
-                         stderr);
+        (void)std::fputs(
+            "usage: formats-doc names|modes|report-synopsis|check-synopsis|check-option|format-option|change-option\n",
+            stderr);
         return 2;
     }
     return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
